The position database tests misdescribe bit 7 of a record's ply byte. A comment ties it to black being to move, but the record format uses it for a given en-passant square. No white-to-move line with such a square is tested, nor a black-to-move line without one, so the mistake goes unnoticed. The byte layout of a record, position comparison, the score, single reads relative to the cursor and showing a black-to-move position also lack direct tests. Correct the description and cover these cases, so that a format slip fails where it happens.

The trouble starts in the check on the black-to-move record in MergesEqualPositionsAndSplitsBySide. The comment above it says that for black to move the ply byte carries 0x80 on top of the ply, while white records carry 0x80 in their flags instead. The record format says otherwise: bit 7 of the flags is white to move, and bit 7 of the ply byte means that an en-passant square was given. The black record has the bit because its position gives e3, as the note on its flags about e-file en passant already hints.

The present checks cannot expose the misreading, because the values are right and the explanation is wrong. The black record is expected to hold flags 0x78 | 4, which is 0x7C, and ply byte 0x80 | 2, which is 0x82. Both readings predict exactly those numbers for that record. To separate them I need a black-to-move line without an en-passant square and a white-to-move line with one.

The bare 0x80 invites the confusion, since the same literal stands for two unrelated facts in two neighbouring bytes. The database header already has names for both, DB_WHITE_TO_MOVE and DB_EP_GIVEN, as well as names for the four castling bits. I use those names in the three flag checks and in the ply byte check. The expected numbers stay the same: all four castling bits together make 0x78, and fileOf(E3) is 4. I also check ply(), so the masked value 2 is fixed as well.

The a-file is the case that matters most for the en-passant bit. Its file number is 0, so a record with an a-file square has the same flags as a record with no square. Only bit 7 of the ply byte keeps the two apart. The h-file is the other end, where all three low flag bits are set. I therefore test a6 and h6 for white to move, a3 and h3 for black, and one line without a square for each side.

With those lines the values become telling. A white line with a6 at ply 9 must give flags 0x80 and ply byte 0x89, and the white line without a square at ply 13 must give 0x80 and 0x0D. For black, a3 at ply 8 gives flags 0 and ply byte 0x88, while the line without a square at ply 12 gives 0 and 0x0C. Under the old comment's reading, that last byte would be 0x8C, so the new check contradicts it outright.

Merging deserves its own test, because several lines can feed one record and the ply byte holds two things at once. Three lines for the same a3 position with plies 8, 5 and 12 must leave ply byte 0x85 and one count for each result. The smallest ply comes second, so keeping the first or the last ply would fail the check. The en-passant bit must survive the merge.

The same test gives two lines one key and one board, the first with a3 and the second without. They are different positions, and the existing test already establishes that another position under the same key replaces the earlier one. The record left must have ply byte 7, no white win and one black win. I infer that the creation code decides this through samePosition, whose description covers the board, the flags and the en-passant bit. A third key takes ply 128 with h3, just past the limit, and expects 127 together with the en-passant bit.

These tests need the records of one side from a few lines. Running createDatabase for each would build both files when only one matters, so a small helper writes the lines, calls createDbFile for the requested side and reads the result with readAll. It captures standard output, because creation prints its progress, and it reports the message if creation fails. The output name contains the side letter, so the two calls in one test write to separate files.

Beneath creation sits the 54-byte layout, and I want it checked without a text file in between. One record gets distinctive values in its fields, for example key 0x0123456789ABCDEF, which must be stored as EF CD AB 89 67 45 23 01. White wins of 0x11223344 must come out as 44 33 22 11, followed by black wins and draws. Comparing all 54 bytes with a written-out list catches a swapped field or a reversed byte order. A round trip alone would miss an encoder and decoder that share the same mistake, so I do both.

For samePosition, I first change the ply and the counters while keeping the en-passant bit, and the two records must still match. Then I clear that bit, flip one bit in the first or last board byte, and flip each of the eight flag bits in turn; each of these differences must make the positions unequal. The key is left out on purpose, because its role is not what this test is about.

The score is a small function with one awkward input. Draws alone must give 0.5, and one win, five losses and two draws give (1 + 1) / 8, which is 0.25. With no games the header promises NaN, and NaN never equals itself, so that check needs std::isnan and the cmath include. The chosen quotients are exact in binary, so no tolerance has to be argued about.

The lookups rest on readDbRecord, which takes a distance from the cursor. I do not want to fix where the cursor stands after a successful read, since that is an internal convention, so the test computes each distance from the current file.cursor. It reads records 2, 0, 1 and 1 again, and after each read it tries the positions just before the first record and just past the last. Those attempts must fail and leave both the cursor and the buffered key alone. The empty-file test gains the matching checks: a record count of 0 and a refused read at distance 0.

The show command needs a case for the other side. A hash key carries no side-to-move component, so the start position with black to move can have records under the same key in both files. I put 7 white wins in white.db and the counters 2, 2 and 4 in black.db, then expect the line for the black file from both the bisection and the linear look-up. An even score of 0.500000 keeps the case about file choice, not about whose point of view a score takes.

None of this needs a change outside the tests. I considered correcting only the comment, but then nothing would stop the same misreading from returning. The opening description of the tests also has to mention that the record is now checked on its own.

@@ -5,10 +5,12 @@
  * and the show command's output is checked too. Files are written into a ScratchDir and read back
  * either through openDbFile and the find functions or as raw bytes through readAll. Tests of
  * ShowDatabasePosition first change into the scratch directory, because the command opens white.db
- * and black.db by those names.
+ * and black.db by those names. The record is also tested on its own: its 54 bytes, the comparison
+ * of two positions, the score, and single reads relative to the cursor.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -83,11 +85,88 @@
   EXPECT_EQ(r.flags, 0x5A);
 }
 
+// A record in which every byte differs from its neighbours, so that a swapped field or a reversed
+// byte order shows.
+DbRecord distinctRecord() {
+  DbRecord r{};
+  r.key = 0x0123456789ABCDEF;
+  for (int i = 0; i < 32; ++i) r.board[i] = uint8_t(0x40 + i);
+  r.flags = DB_WHITE_TO_MOVE | DB_CASTLE_Q | 5;
+  r.plyByte = DB_EP_GIVEN | 17;
+  r.whiteWins = 0x11223344;
+  r.blackWins = 0x55667788;
+  r.draws = 0x99AABBCC;
+  return r;
+}
+
+TEST(DbRecordBytes, AreLittleEndianInFieldOrderAndDecodeBack) {
+  const DbRecord r = distinctRecord();
+  uint8_t bytes[DB_RECORD_BYTES];
+  encodeDbRecord(r, bytes);
+  std::vector<uint8_t> expected = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  for (int i = 0; i < 32; ++i) expected.push_back(uint8_t(0x40 + i));
+  // Flags and ply byte, then white wins, black wins and draws.
+  expected.insert(expected.end(), {0xA5, 0x91, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99});
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + DB_RECORD_BYTES), expected);
+
+  const DbRecord back = decodeDbRecord(bytes);
+  EXPECT_EQ(back.key, r.key);
+  EXPECT_EQ(codes(back), codes(r));
+  EXPECT_EQ(back.flags, r.flags);
+  EXPECT_EQ(back.plyByte, r.plyByte);
+  EXPECT_EQ(back.ply(), 17);  // without the en-passant bit
+  EXPECT_EQ(back.whiteWins, r.whiteWins);
+  EXPECT_EQ(back.blackWins, r.blackWins);
+  EXPECT_EQ(back.draws, r.draws);
+}
+
+TEST(SamePosition, ComparesBoardFlagsAndTheEnPassantBit) {
+  const DbRecord a = distinctRecord();
+  DbRecord b = a;
+  // Another ply and other counters do not make another position.
+  b.plyByte = DB_EP_GIVEN | 3;
+  b.whiteWins = b.blackWins = b.draws = 0;
+  EXPECT_TRUE(samePosition(a, b));
+  b.plyByte = 3;
+  EXPECT_FALSE(samePosition(a, b));
+  for (int at : {0, 31}) {
+    b = a;
+    b.board[at] ^= 1;
+    EXPECT_FALSE(samePosition(a, b)) << at;
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    b = a;
+    b.flags ^= uint8_t(1 << bit);
+    EXPECT_FALSE(samePosition(a, b)) << bit;
+  }
+}
+
+TEST(DbScore, IsWhitesShareOfThePoints) {
+  EXPECT_DOUBLE_EQ(double(dbScore(4, 0, 0)), 1.0);
+  EXPECT_DOUBLE_EQ(double(dbScore(0, 4, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(double(dbScore(0, 0, 4)), 0.5);
+  EXPECT_DOUBLE_EQ(double(dbScore(1, 5, 2)), 0.25);
+  EXPECT_TRUE(std::isnan(dbScore(0, 0, 0)));  // no games, no score
+}
+
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const int ALL_CASTLING = DB_CASTLE_K | DB_CASTLE_Q | DB_CASTLE_k | DB_CASTLE_q;
 
 // One input line: the key in hex, the FEN, a result letter and the ply, separated by tabs.
 std::string line(const char* key, const std::string& fen, char result, int ply) {
   return std::string(key) + "\t" + fen + "\t" + result + "\t" + std::to_string(ply) + "\n";
+}
+
+// Builds the file of one side, 'W' or 'B', from the given lines and returns its records.
+std::vector<DbRecord> createSide(const ScratchDir& dir, const std::string& lines, char side) {
+  const std::string name = std::string(1, side) + ".db";
+  dir.write("side.pos", lines);
+  char message[DB_MESSAGE_SIZE] = "OK";
+  CaptureStdout();
+  const bool ok = createDbFile(dir.path("side.pos").c_str(), dir.path(name).c_str(), side, message);
+  GetCapturedStdout();
+  EXPECT_TRUE(ok) << message;
+  return readAll(dir, name);
 }
 
 TEST(CreateDatabase, MergesEqualPositionsAndSplitsBySide) {
@@ -129,7 +208,7 @@
   EXPECT_EQ(white[0].blackWins, 0u);
   EXPECT_EQ(white[0].draws, 1u);
   EXPECT_EQ(white[0].plyByte, 3);
-  EXPECT_EQ(white[0].flags, 0x80 | 0x78);
+  EXPECT_EQ(white[0].flags, DB_WHITE_TO_MOVE | ALL_CASTLING);
   DbRecord startBoard{};
   packBoard(START, startBoard);
   // Only the first 32 bytes of the board are compared, enough for 64 four-bit codes.
@@ -140,18 +219,72 @@
   EXPECT_EQ(white[1].blackWins, 1u);
   EXPECT_EQ(white[1].plyByte, 9);
   EXPECT_EQ(white[2].key, 0xF0000000000000F0u);
-  EXPECT_EQ(white[2].flags, 0x80 | 0x20 | 0x10);
+  EXPECT_EQ(white[2].flags, DB_WHITE_TO_MOVE | DB_CASTLE_Q | DB_CASTLE_k);
   // Ply 200 is stored as 127.
   EXPECT_EQ(white[2].plyByte, 127);
 
   std::vector<DbRecord> black = readAll(dir, "b.db");
   ASSERT_EQ(black.size(), 1u);
   EXPECT_EQ(black[0].key, 0x20u);
-  EXPECT_EQ(black[0].flags, 0x78 | 4);  // e-file en passant
-  // For black to move, the ply byte carries 0x80 on top of the ply, while the white records carry
-  // 0x80 in their flags instead.
-  EXPECT_EQ(black[0].plyByte, 0x80 | 2);
+  EXPECT_EQ(black[0].flags, ALL_CASTLING | fileOf(E3));
+  // Bit 7 of the ply byte says that the line gave an en-passant square. The side to move is bit 7
+  // of the flags, which is clear here.
+  EXPECT_EQ(black[0].plyByte, DB_EP_GIVEN | 2);
+  EXPECT_EQ(black[0].ply(), 2);
   EXPECT_EQ(black[0].blackWins, 1u);
+}
+
+// The a-file is 0 in the flags, so only bit 7 of the ply byte tells a square on it from none.
+TEST(CreateDatabase, EnPassantSquareIsKeptForEitherSide) {
+  ScratchDir dir;
+  std::vector<DbRecord> white = createSide(dir,
+                                           line("0000000000000010", "4k3/8/8/pP6/8/8/8/4K3 w - a6", 'W', 9) +
+                                               line("0000000000000020", "4k3/8/8/6Pp/8/8/8/4K3 w - h6", 'W', 11) +
+                                               line("0000000000000030", "4k3/8/8/8/8/8/8/4K3 w - -", 'D', 13),
+                                           'W');
+  ASSERT_EQ(white.size(), 3u);
+  EXPECT_EQ(white[0].flags, DB_WHITE_TO_MOVE);
+  EXPECT_EQ(white[0].plyByte, DB_EP_GIVEN | 9);
+  EXPECT_EQ(white[1].flags, DB_WHITE_TO_MOVE | 7);
+  EXPECT_EQ(white[1].plyByte, DB_EP_GIVEN | 11);
+  EXPECT_EQ(white[2].flags, DB_WHITE_TO_MOVE);
+  EXPECT_EQ(white[2].plyByte, 13);
+
+  std::vector<DbRecord> black = createSide(dir,
+                                           line("0000000000000010", "4k3/8/8/8/Pp6/8/8/4K3 b - a3", 'W', 8) +
+                                               line("0000000000000020", "4k3/8/8/8/6pP/8/8/4K3 b - h3", 'W', 10) +
+                                               line("0000000000000030", "4k3/8/8/8/8/8/8/4K3 b - -", 'D', 12),
+                                           'B');
+  ASSERT_EQ(black.size(), 3u);
+  EXPECT_EQ(black[0].flags, 0);
+  EXPECT_EQ(black[0].plyByte, DB_EP_GIVEN | 8);
+  EXPECT_EQ(black[1].flags, 7);
+  EXPECT_EQ(black[1].plyByte, DB_EP_GIVEN | 10);
+  EXPECT_EQ(black[2].flags, 0);
+  EXPECT_EQ(black[2].plyByte, 12);
+}
+
+TEST(CreateDatabase, MergingKeepsTheSmallestPlyAndTheEnPassantBit) {
+  ScratchDir dir;
+  const std::string board = "4k3/8/8/8/Pp6/8/8/4K3";
+  std::vector<DbRecord> black = createSide(
+      dir,
+      line("0000000000000010", board + " b - a3", 'W', 8) + line("0000000000000010", board + " b - a3", 'B', 5) +
+          line("0000000000000010", board + " b - a3", 'D', 12) + line("0000000000000020", board + " b - a3", 'W', 6) +
+          line("0000000000000020", board + " b - -", 'B', 7) +
+          line("0000000000000030", "4k3/8/8/8/6pP/8/8/4K3 b - h3", 'D', 128),
+      'B');
+  ASSERT_EQ(black.size(), 3u);
+  EXPECT_EQ(black[0].plyByte, DB_EP_GIVEN | 5);
+  EXPECT_EQ(black[0].whiteWins, 1u);
+  EXPECT_EQ(black[0].blackWins, 1u);
+  EXPECT_EQ(black[0].draws, 1u);
+  // Without the square it is another position, which replaces the one before it.
+  EXPECT_EQ(black[1].plyByte, 7);
+  EXPECT_EQ(black[1].whiteWins, 0u);
+  EXPECT_EQ(black[1].blackWins, 1u);
+  // A ply past the limit does not spill into the en-passant bit.
+  EXPECT_EQ(black[2].plyByte, DB_EP_GIVEN | 127);
 }
 
 TEST(CreateDatabase, UnsortedInputStopsWithTheOffendingLine) {
@@ -245,6 +378,22 @@
   EXPECT_EQ(scanDbRecord(file, 6), nullptr);
 }
 
+TEST_F(DbLookup, ReadsRelativeToTheCursorAndRefusesToLeaveTheFile) {
+  open({dbRecord(10, 1, 0, 0, 1), dbRecord(20, 1, 0, 0, 1), dbRecord(30, 1, 0, 0, 1)});
+  for (int64_t at : {2, 0, 1, 1}) {
+    ASSERT_TRUE(readDbRecord(file, at - int64_t(file.cursor))) << at;
+    const HashKey key = HashKey(10 * (at + 1));
+    EXPECT_EQ(file.buffer.key, key);
+    // One before the first record and one past the last: refused, with nothing changed.
+    const uint64_t cursor = file.cursor;
+    for (int64_t outside : {-1, 3}) {
+      EXPECT_FALSE(readDbRecord(file, outside - int64_t(cursor))) << outside;
+      EXPECT_EQ(file.cursor, cursor);
+      EXPECT_EQ(file.buffer.key, key);
+    }
+  }
+}
+
 TEST_F(DbLookup, BisectionFindsEveryKeyOfALargerFile) {
   std::vector<DbRecord> records;
   // The step times i stays far below 2^64 for i under 1000, so the keys rise without wrapping and
@@ -262,6 +411,8 @@
 
 TEST_F(DbLookup, EmptyFileAnswersNothing) {
   open({});
+  EXPECT_EQ(file.recordCount, 0u);
+  EXPECT_FALSE(readDbRecord(file, 0));
   EXPECT_EQ(findDbRecord(file, 0), nullptr);
   EXPECT_EQ(scanDbRecord(file, 0), nullptr);
 }
@@ -330,4 +481,22 @@
   EXPECT_EQ(openDescriptors(), descriptors);  // both files closed when the command ends
 }
 
+// A key does not tell the side to move, so only the choice of file keeps the two records apart.
+TEST(DbShow, BlackToMoveIsLookedUpInTheBlackFile) {
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  Position pos;
+  ASSERT_TRUE(SetupPosition(pos, (std::string(START) + " b KQkq -").c_str()));
+  dir.write("white.db", dbBytes({dbRecord(pos.hashKey, 7, 0, 0, 1)}));
+  dir.write("black.db", dbBytes({dbRecord(pos.hashKey, 2, 2, 4, 2)}));
+  for (bool linear : {false, true}) {
+    CaptureStdout();
+    ShowDatabasePosition(pos, linear);
+    std::string out = GetCapturedStdout();
+    const std::string expected = "w: 2, b: 2, d: 4, score: 0.500000\n";
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << out;
+  }
+}
+
 }  // namespace
